Make the settings window receive pointer input that matches what the user does. Today every mouse motion and wheel event is posted separately, so a burst between two frames can fill its 256-event queue, and the click that follows is dropped. When the pointer leaves the display window, the settings window still has it at the last position, so an item there can stay highlighted. After opening with F2, it does not learn where a resting pointer is until the mouse moves or clicks. Bursts should take little queue space without reordering input, a departed pointer should stop hovering, a drag must survive leaving the window, and F2 should open with the pointer where it is.

HandleEvents translates SDL input events into UiEvents and hands each one to settings.Post straight away. That is simple, and it is right for keys, buttons and text. It is less right for the pointer, because a pointer is a state rather than a series of independent actions. The three weaknesses in the task all come from treating it as a plain stream of events.

The first weakness is volume. SettingsWindow queues at most kMaxQueuedEvents, which is 256, and drops what comes beyond that. SDL_MOUSEMOTION posts once per event and SDL_MOUSEWHEEL does the same. The queue does not know that a position is worthless once a newer one follows it, while a button release is not. If the game thread stalls for a moment, a fast mouse can fill the queue with old positions, and the press or release after them is what gets lost. A lost release is the worst outcome, because the settings window then probably believes that the button is still held.

Take 300 motion events followed by a left press and release, all read in one drain, with the settings window open and its queue empty. The present code makes 304 posts: 300 motions, then a position and a button for the press, and the same pair for the release. If nothing takes events meanwhile, the first 256 motions fill the queue and both button events are dropped. With merging, the last motion is replaced by the position of the press, so the posts are position, press, position, release, and one final position. That makes five, and the click survives.

The second weakness is departure. The SDL_WINDOWEVENT branch handles the close, exposed and size-changed events but ignores SDL_WINDOWEVENT_LEAVE. Suppose the canvas is 1280 by 720, the window is 640 by 360 and the last motion was at (639, 100). MouseAt turns that into (1279, 201), and the settings window keeps that position for as long as the pointer is elsewhere. UiEvent already uses -FLT_MAX for both coordinates to mean off the canvas, which is also the value Dear ImGui takes as no mouse, so that is what I send when the pointer has gone.

The third weakness is opening. Post drops input while the settings window is closed, so any motion made before F2 is lost by design. After Toggle, nothing says where the pointer is. A click is safe because its own position goes first, but a wheel step carries no position, so scrolling straight after F2 acts on whatever position the settings window had before, or on none.

For the first weakness I add a small helper, InputMerger, local to this file. It keeps the latest position and the sum of the wheel notches, and it posts them when something else has to go out. Raising the queue limit would only move the threshold, and it belongs to another class. Merging inside Post would have to work under the queue's lock for callers on any thread, including console clicks whose separate moves matter. The drain loop is the natural place, because it knows that a run of events came from one mouse.

Order is what the helper must not break. Send flushes what is kept before it posts a button, key or character, so a position never slips past the press that came after it. Move flushes first if wheel notches are kept, because those steps happened at the earlier position. Flush posts the position before the notches, which is right because notches are only ever kept after the position they belong to. Four wheel events of 0.25 in a row therefore become one event of 1.0, applied at the same place.

For departure and opening I considered acting on each event as it is read. The difficulty is that SDL's mouse state and mouse focus describe the moment after SDL has gathered its events, not the moment of the event in hand. So the events that cast doubt on the pointer only set pointerInDoubt, and the real state is read once, when the queue is empty. A leave followed by an enter in the same drain then settles on the pointer being inside, with no false departure in between.

That final check has three outcomes. If SDL_GetMouseFocus gives this window, the current coordinates go through MouseAt. If it does not and no relevant button is held, the position moves off the canvas. If a button is held, nothing is sent, so a slider being dragged keeps its value instead of jumping when the pointer crosses the edge. The held mask covers left, right and middle, the buttons that ButtonOf passes on; a side button should not keep a hover alive.

The held case means that the release has to raise the doubt as well. SDL may have reported the leave while the button was down, and may send no second one when it goes up outside. For an ordinary click inside the window, this costs one extra position equal to the one just sent, which has no effect. I also treat SDL_WINDOWEVENT_ENTER as doubtful, because SDL probably suppresses a motion event whose coordinates have not changed. Without that, a pointer that comes back at exactly the same spot would stay off the canvas.

F2 needs care with what the helper still keeps. Motion read before the key press belongs to the state before the toggle, so I flush before calling settings.Toggle. When F2 closes the window, that input still arrives while it is open; when F2 opens it, the input is dropped as it is now, and the check at the end supplies the current position instead. After closing, the final position goes through Post and is dropped, so no condition on IsOpen is needed. A settings window opened from the console has no event here to raise the doubt, and I leave that path alone.

One thing still has to be checked: how SettingsWindow spreads queued events over frames, since a position may now directly follow a release. That order is not new, because real motion after a click already produces it. The last position of a run is also the one that a frame would probably end on, so merging should not alter what hovering or dragging shows. Intermediate positions of a fast drag within one drain are lost, which is acceptable for sliders and scrollbars.

Nothing has to change outside this source file. The helper needs no member in DisplayWindow because it lives only for the duration of one HandleEvents call, and the explicit Flush at the end means that it keeps nothing until the next Present. I add cfloat and optional as direct includes, since the code now uses FLT_MAX and std::optional itself. The comment at the top of the file should mention both the merging and the final pointer check.

A test on a virtual display should pin down the visible behaviour. A burst of more than 256 motions followed by a click on a checkbox should still toggle it. Moving the pointer out should remove the highlight, while dragging a slider out of the window should keep its value and releasing outside should end the drag. Pressing F2 with the pointer resting over the panel and then turning the wheel should scroll the panel. A wheel step, a motion and a second wheel step in one drain should reach the settings window in that order.

@@ -4,9 +4,14 @@
  * which the object then owns; the destructor gives both back in reverse order. Present does the
  * regular work: it drains the event queue first, because an exposed or resized window needs
  * painting even when the frame is unchanged, and then copies the frame. Events are read nowhere
- * else, so input waits for the next Present.
+ * else, so input waits for the next Present. Runs of mouse motion and of wheel steps are merged on
+ * their way to the settings window. Once the queue is empty, the settings window is also told where
+ * the pointer really is, if an event has left that in doubt.
  */
 #include "host/game/DisplayWindow.h"
+
+#include <cfloat>
+#include <optional>
 
 #include <SDL.h>
 #include <imgui.h>
@@ -65,6 +70,56 @@
     }
 }
 
+// The buttons ButtonOf passes on, as SDL_GetMouseState reports them.
+constexpr Uint32 kUiButtons = SDL_BUTTON_LMASK | SDL_BUTTON_RMASK | SDL_BUTTON_MMASK;
+
+// Passes the input of one drain of the event queue to the settings window, which queues a limited
+// number of events and drops the rest. A fast mouse or a smooth wheel can report many times
+// between two frames, so such events are kept here and merged: a run of motion becomes its last
+// position, a run of wheel steps their sum. Other events go out at once, after what is kept, so
+// that the settings window sees things in the order in which the user did them.
+class InputMerger {
+public:
+    explicit InputMerger(SettingsWindow& settingsWindow) : settings(settingsWindow) {}
+    InputMerger(const InputMerger&) = delete;
+    InputMerger& operator=(const InputMerger&) = delete;
+
+    // Takes a mouse move, which replaces one still kept.
+    void Move(const UiEvent& newPosition) {
+        // The wheel steps kept so far were made at the earlier position.
+        if (notches.has_value()) {
+            Flush();
+        }
+        position = newPosition;
+    }
+
+    void Scroll(float moreNotches) { notches = notches.value_or(0.f) + moreNotches; }
+
+    // Any event that must not be merged.
+    void Send(const UiEvent& event) {
+        Flush();
+        settings.Post(event);
+    }
+
+    // Posts what is kept. The position goes first: Move sees to it that the wheel steps kept
+    // with it came later.
+    void Flush() {
+        if (position.has_value()) {
+            settings.Post(*position);
+            position.reset();
+        }
+        if (notches.has_value()) {
+            settings.Post(UiEvent::MouseWheel(*notches));
+            notches.reset();
+        }
+    }
+
+private:
+    SettingsWindow& settings;
+    std::optional<UiEvent> position;
+    std::optional<float> notches;
+};
+
 }  // namespace
 
 std::unique_ptr<DisplayWindow> DisplayWindow::Open(const std::string& title, int width, int height,
@@ -135,6 +190,11 @@
 }
 
 void DisplayWindow::HandleEvents(bool& repaint) {
+    InputMerger input(settings);
+    // Set by events after which the settings window may have the pointer in the wrong place. SDL's
+    // mouse state is that after all the events it has gathered, not after the one being handled,
+    // so it is read only when the queue is empty.
+    bool pointerInDoubt = false;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         switch (event.type) {
@@ -149,22 +209,32 @@
                 } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                            event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                     repaint = true;
+                } else if (event.window.event == SDL_WINDOWEVENT_ENTER ||
+                           event.window.event == SDL_WINDOWEVENT_LEAVE) {
+                    // Entering counts too: a pointer that comes back to the very spot it left
+                    // may bring no motion event.
+                    pointerInDoubt = true;
                 }
                 break;
             case SDL_MOUSEMOTION:
-                settings.Post(MouseAt(event.motion.x, event.motion.y));
+                input.Move(MouseAt(event.motion.x, event.motion.y));
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
                 if (const int button = ButtonOf(event.button.button); button >= 0) {
                     // The position goes first, so that the click lands where it happened even if
                     // no motion event came before it.
-                    settings.Post(MouseAt(event.button.x, event.button.y));
-                    settings.Post(UiEvent::MouseButton(button, event.type == SDL_MOUSEBUTTONDOWN));
+                    input.Move(MouseAt(event.button.x, event.button.y));
+                    input.Send(UiEvent::MouseButton(button, event.type == SDL_MOUSEBUTTONDOWN));
+                    // A drag may end outside the window, which the pointer then left earlier,
+                    // while the button was still held.
+                    if (event.type == SDL_MOUSEBUTTONUP) {
+                        pointerInDoubt = true;
+                    }
                 }
                 break;
             case SDL_MOUSEWHEEL:
-                settings.Post(UiEvent::MouseWheel(event.wheel.preciseY));
+                input.Scroll(event.wheel.preciseY);
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
@@ -172,13 +242,18 @@
                 // stops a held key from opening and closing it over and over.
                 if (event.key.keysym.sym == SDLK_F2) {
                     if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
+                        // Input from before the key belongs to the state before the toggle. The
+                        // settings window drops input while closed, so on opening it has yet to
+                        // learn where the pointer is.
+                        input.Flush();
                         settings.Toggle();
+                        pointerInDoubt = true;
                     }
                     break;
                 }
                 for (const auto& mapped : kUiKeys) {
                     if (mapped.sdlKey == event.key.keysym.sym) {
-                        settings.Post(UiEvent::Key(mapped.key, event.type == SDL_KEYDOWN));
+                        input.Send(UiEvent::Key(mapped.key, event.type == SDL_KEYDOWN));
                     }
                 }
                 break;
@@ -188,13 +263,27 @@
                 for (const char* text = event.text.text; *text != '\0';) {
                     unsigned int character = 0;
                     text += ImTextCharFromUtf8(&character, text, nullptr);
-                    settings.Post(UiEvent::Text(character));
+                    input.Send(UiEvent::Text(character));
                 }
                 break;
             default:
                 break;
         }
     }
+    if (pointerInDoubt) {
+        int x = 0;
+        int y = 0;
+        const Uint32 held = SDL_GetMouseState(&x, &y) & kUiButtons;
+        if (SDL_GetMouseFocus() == window) {
+            input.Move(MouseAt(x, y));
+        } else if (held == 0) {
+            // Off the canvas, so that nothing stays highlighted under a pointer that has gone.
+            // While a button is held the last position stands instead: a dragged slider must not
+            // jump because the pointer crossed the window's edge.
+            input.Move(UiEvent::MouseMove(-FLT_MAX, -FLT_MAX));
+        }
+    }
+    input.Flush();
 }
 
 // The window's size is asked for each time because the user can change it, while the canvas keeps
